The table of region pairs for the legibility checks is trusted blindly. A region number outside the named regions, a forgotten row, or a pair entered twice compiles without complaint, and only shows up later as a bad array index or a misleading verdict on a theme. We want the build to reject such a table with a message that says what is wrong. Results for themes must stay as they are.

The comment above `checks` says that its region numbers index both `theme.colours` and the `marked` array, and that the largest number used is 17. Nothing enforces this. The array is a plain `const` table whose size is `ThemeValidity::CheckCount`, so the compiler refuses surplus rows but accepts too few, and it accepts any `int` as a region. `NamedRegionCount` is 18 and `theme.colours` has 21 entries, so the named regions are the tighter bound, and it is the one to enforce.

Take the last row, `{12, 13, ...}`. If somebody mistypes 13 as 31, the present table compiles, and 31 then lies beyond the end of both arrays. If somebody deletes that row, the table also compiles, and the fourteenth entry is value-initialized to regions 0 and 0 with null names. Comparing a colour with itself gives a distance of 0, so that check probably fails for every theme and marks the main background. With the new assertions, both mistakes stop the build: 31 fails `isNamedRegion`, and the pair 0 and 0 fails the comparison of `firstRegion` with `secondRegion`. The table as it stands passes.

I choose `static_assert` over a `Q_ASSERT` at the point of use. The table is fixed at compile time, so a mistake in it can be found without running anything, whereas `Q_ASSERT` normally does nothing in a release build and would need the right code path to execute. The table therefore has to be `constexpr`, which `Check` allows because it holds only two integers and two string pointers. The helpers use loops inside `constexpr` functions, which need C++14 or later; the project probably builds with at least that, but the setting still has to be checked.

A repeated pair deserves its own message, because it is a different mistake from a bad region number. It would probably give two log lines for one comparison, and it usually means that a row was copied and not adapted. The distance between two colours does not depend on their order, so `pairsAreUnique` treats 3 and 2 as a repeat of 2 and 3. A region may still appear in several pairs, as region 0 does in many rows. I leave the names in the rows unchecked, since they are only text. The old comment also has to change, because a hand-kept maximum is no longer what protects the arrays.

The rows keep their values and order, so callers such as the theme designer and the theme list get the same results. An ordinary unit test cannot pin down a failed build, so the assertions are their own test. The existing tests of the distances, labels and log lines should pass unchanged. To try the guard by hand, I can temporarily change 13 to 31, remove the last row, or repeat a pair in swapped order, and confirm that the matching message appears each time.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The region numbers index both theme.colours and the marked array of markedRegions; the largest
-// used here is 17.
-const ThemeValidity::Check checks[ThemeValidity::CheckCount] = {
+// The region numbers index both theme.colours and the marked array of markedRegions; the static
+// assertions below the table keep them under NamedRegionCount, the smaller of the two sizes.
+constexpr ThemeValidity::Check checks[ThemeValidity::CheckCount] = {
     {0, 1, "Main background", "Normal foreground"},
     {0, 4, "Main background", "Icon frame"},
     {0, 5, "Main background", "Battery master frame"},
@@ -31,6 +31,43 @@
     {10, 11, "Annunciator background", "Annunciator foreground"},
     {12, 13, "Cell error background", "Cell error foreground"},
 };
+
+constexpr bool isNamedRegion(int region)
+{
+    return region >= 0 && region < NamedRegionCount;
+}
+
+constexpr bool pairsJoinTwoNamedRegions()
+{
+    for (const ThemeValidity::Check &c : checks) {
+        // A forgotten row is filled with regions 0 and 0, so the last comparison finds it.
+        if (!isNamedRegion(c.firstRegion) || !isNamedRegion(c.secondRegion)
+            || c.firstRegion == c.secondRegion) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pairsAreUnique()
+{
+    for (int i = 0; i < ThemeValidity::CheckCount; ++i) {
+        for (int k = i + 1; k < ThemeValidity::CheckCount; ++k) {
+            const ThemeValidity::Check &a = checks[i];
+            const ThemeValidity::Check &b = checks[k];
+            // The distance is symmetric, so a swapped pair is a repeat too.
+            if ((a.firstRegion == b.firstRegion && a.secondRegion == b.secondRegion)
+                || (a.firstRegion == b.secondRegion && a.secondRegion == b.firstRegion)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pairsJoinTwoNamedRegions(),
+              "a check is missing, pairs a region with itself or uses an unnamed region");
+static_assert(pairsAreUnique(), "two checks compare the same pair of regions");
 
 QString component(int value)
 {
